On the project screen, the team tab draws a divider between its sections, but the status and knowledge tabs set their sections directly below each other with only a narrow gap. It is hard to see where the decision log ends and the meetings begin, or where the background knowledge ends and the project notes begin. Both tabs should separate their sections the way the team tab does, with no divider above the first section or below the last. The import error line should stay directly above the knowledge sections without a divider, and the team tab should keep its look.

Three tabs are columns of several parts, and they do not agree on how a section ends. team() writes trennlinie() by hand between the participants, the governance text and the RACI matrix, and spaces everything with Kit::space::medium. status() and wissen() pass their parts straight to stapel() with Kit::space::row, so nothing but that gap stands between two unrelated sections. Kit::space::row is 6 pixels and Kit::space::medium is 8, so the two tabs without lines are also the more tightly packed ones.

Copying the approach of team() into the other two functions would work for wissen(), whose list is fixed. It fits status() badly, because that function collects its parts in a vector and the set depends on planungAktiv and analysis. A hand-written divider there would need its own decision about whether a part stands above it. A rule that looks only at the collected parts is simpler: put a line before each part except the first. I therefore want one helper, abschnitte(), that takes the sections, inserts the lines and hands the result to stapel().

I do not want to put the dividers into stapel() itself. Two pairs of widgets must stay together without a line: the heading "Beteiligte" with the participants below it, and the import error line with the knowledge sections. stapel() remains the plain column for those, and abschnitte() builds on it. Merely widening the gaps is the other option, but then the tabs would still mark their sections in different ways.

The status tab shows the effect best. With planning off and no analysis it holds three parts: the hint, the decision log and the meetings. Today that gives three widgets with 6-pixel gaps and no line. With the helper it gives five widgets, the three parts and two dividers, with 8 pixels on either side of each line. With planning on and an analysis present there are four parts, so three dividers appear. ProjectDetail keeps a key of what decides this tab's parts and builds the tab again when it changes, so the dividers always match the current parts.

On the knowledge tab the error line needs care. It is hidden until there is a failure, and a hidden widget takes no room in a QVBoxLayout. If it were passed to abschnitte() as a section, the line after it would still be visible and the tab would open with a stray divider. So the error line goes into an outer stapel() with the row spacing it has now, and the three real sections go into abschnitte() below it. That tab then has two dividers whether or not an error is shown.

For the team tab the result should look the same as today. The heading and the participants become one inner stack with medium spacing, and that stack is the first section. The governance text and the RACI matrix follow, each after a line. The order, the two dividers and the spacing stay as they are; only the nesting gets one level deeper. The remark that every gap needs its own divider widget moves to the helper, because the lines are now created there.

Ownership does not change. Each divider is created without a parent and becomes a child of the stack through addWidget(), like the parts. An empty vector gives an empty widget and a single part gets no line. One thing still has to be checked: if a hosted view hides itself while it has nothing to show, its divider stays. The team tab already has that property for its own sections.

A test should build the status tab for a project without planning and analysis and count the direct QFrame children whose frameShape() is HLine, expecting two; with both present it should expect three. The shape has to be part of the check because QLabel is a QFrame too. The knowledge tab should have two dividers, all below the error line, with and without an error. Lookups by object name search recursively and still find the parts, but any test that addresses a part by its layout index probably needs a look.

@@ -1,9 +1,9 @@
 /*
  * Decides what stands on each tab of the project screen. For most tabs bauen() hands over a single
  * view from ProjektSlots::machen(); the status, team and knowledge tabs are columns of several
- * parts, which their own helpers collect and stapel() puts together. The helpers read the project
- * and the document intake from the screen and the context they are given. The finished widget has
- * no parent yet, so the caller has to place it.
+ * sections, which their own helpers collect and abschnitte() puts below each other with dividers
+ * between them. The helpers read the project and the document intake from the screen and the
+ * context they are given. The finished widget has no parent yet, so the caller has to place it.
  */
 #include "ui/project/ProjektTabInhalt.h"
 
@@ -49,12 +49,29 @@
     return linie;
 }
 
+// Puts the sections of a tab below each other with a divider between each two of them, but none
+// above the first or below the last. Parts that belong together without a line, such as a heading
+// and what it names, go through stapel() first and count as one section here.
+QWidget* abschnitte(const std::vector<QWidget*>& teile)
+{
+    std::vector<QWidget*> mitLinien;
+    mitLinien.reserve(teile.size() * 2);
+    for (QWidget* teil : teile) {
+        // Each gap needs a divider of its own, since a widget can stand in only one place of a
+        // layout.
+        if (!mitLinien.empty())
+            mitLinien.push_back(trennlinie());
+        mitLinien.push_back(teil);
+    }
+    return stapel(mitLinien, Kit::space::medium);
+}
+
 QWidget* status(const ProjektKontext& k, ProjectDetail& screen)
 {
     // planungAktiv and analysis are read only while the tab is being built, so it has to be built
     // again to show a change of either. With planning off and no analysis it holds the hint, the
     // decision log and the meetings; with both present, the roll-up and the evaluation stand above
-    // those last two.
+    // those last two. The dividers follow from the parts collected, whichever they are.
     const Project& p = screen.current();
     std::vector<QWidget*> teile;
     if (p.planungAktiv)
@@ -71,16 +88,15 @@
     }
     teile.push_back(ProjektSlots::machen(Slot::entscheidungen, k));
     teile.push_back(new MeetingsListe(screen));
-    return stapel(teile, Kit::space::row);
+    return abschnitte(teile);
 }
 
 QWidget* team(const ProjektKontext& k)
 {
     auto* titel = new Abschnittstitel(QStringLiteral("person.2.fill"), ProjectDetail::tr("Beteiligte"));
-    // Each gap needs a divider of its own, since a widget can stand in only one place of a layout.
-    return stapel({titel, ProjektSlots::machen(Slot::team, k), trennlinie(), ProjektSlots::machen(Slot::governance, k),
-                   trennlinie(), ProjektSlots::machen(Slot::raci, k)},
-                  Kit::space::medium);
+    // The heading names the participants only, so the two make up the first section.
+    auto* beteiligte = stapel({titel, ProjektSlots::machen(Slot::team, k)}, Kit::space::medium);
+    return abschnitte({beteiligte, ProjektSlots::machen(Slot::governance, k), ProjektSlots::machen(Slot::raci, k)});
 }
 
 // A drop onto the main column opens this tab, so the files it left out are
@@ -105,9 +121,12 @@
 
 QWidget* wissen(const ProjektKontext& k, ProjectDetail& screen)
 {
-    return stapel({importFehler(k.dokumente), new WissensbasisSection(k.projectId, k.u.projects, k.u.onOpenAdresse),
-                   ProjektSlots::machen(Slot::systemwissen, k), new ProjektNotizen(screen)},
-                  Kit::space::row);
+    // The error line is hidden most of the time. As a section of its own it would leave its divider
+    // at the top of the tab, so it stands above the sections instead.
+    auto* fehler = importFehler(k.dokumente);
+    auto* inhalt = abschnitte({new WissensbasisSection(k.projectId, k.u.projects, k.u.onOpenAdresse),
+                               ProjektSlots::machen(Slot::systemwissen, k), new ProjektNotizen(screen)});
+    return stapel({fehler, inhalt}, Kit::space::row);
 }
 
 } // namespace
